The language tests read each page for string-table keys and for English text only. A person can change from German to French, or from Italian back to English, and a section that keeps its old wording then passes, because that wording is neither a key nor English. We want whole phrases left over from another interface language to be reported with the language and the key they come from. The tests should also cover several choices in a row, the way back to the system's language, and a system that is not set to English.

The comment above kLanguageCheck says what the script looks for: a string-table key or, when the page is in another language than English, an English text that the language words differently. The loop at the end of the script matches this. Each visible text is tested against the keys, then against the list named english, and nothing else can add to found.

That covers one direction of change, from English to something else. It says nothing when German stays behind on a French page, or Italian on an English one. Those are the leftovers to expect when a person changes language more than once, because what remains on a page that is not redrawn is the language shown just before.

The tests do make such changes. The newer places are visited in German, French, Spanish and Italian chosen in Settings, so from the second language on the earlier one is probably not English. The test that goes back from Italian to the system's language only waits for documentElement.lang to become 'en' in the main window and in the tray popup. That attribute can be right while the words on the page are still Italian.

Suppose the German table holds "Zuletzt verwendet" under a key such as home.recent, and the French page still shows it. Under the present lines it is not a key, keyLike does not match it, and no English text fits it, so found stays empty and the test passes. Under the new lines the text is found in the map of other languages, and the finding reads "de (home.recent): Zuletzt verwendet". A French phrase from the page's own table is in own, so it never enters that map and yields no finding on its account.

The script already loads the English table and the page's own through m.strings, so I can ask the same function for the German, French, Spanish and Italian tables and skip the page's own code. The alternative is to pass the previously shown language into the check from each test. That would put bookkeeping into every caller and would miss a text left from two choices ago. Comparing with all the other tables needs no argument, so expect_clean keeps its signature and every existing use becomes sharper.

False findings are the main danger. A short word can be correct in a page for reasons unrelated to its table, for example an app's name that happens to be a French word for something else. I therefore count only texts with at least two words from these four tables. A lone "Einstellungen" left on a French page still goes unreported, and I accept that in return for a check that does not fail on names.

Texts with a placeholder are left out as well. Turned into patterns, they would match loosely, and between related languages such as Spanish and Italian a short connecting word could match a perfectly good sentence. An exact comparison of fixed phrases is enough to catch a section that was not drawn again, since such a section would probably hold at least one of them. The English patterns stay as they are, and the new finding is added independently of the English one.

Several keys can share one wording. The map keeps the first key it meets, in the order de, fr, es, it, so a leftover text gives one finding of this kind and not a list of near duplicates. The finding has the same shape as the English one, with the language code in place of the word English.

A check that normally answers an empty list can break without anybody noticing, so it needs a test of its own. That test chooses French and then English, takes the first German phrase that qualifies from the table itself, and puts it on the page in a paragraph. It expects the finding for that phrase with its key, removes the paragraph, and expects the finding to be gone. Reading the phrase from the table avoids tying the test to one translation.

The test of sections seen before stops after one step, from English to German. I let it continue to French and then to English, showing all its sections after each choice. The list ends with settings, so the chooser is on the page when the next choice is made. The English round matters because the English list has nothing to offer there, and only the new comparison can see German or French.

For the way back to the system's language I wait for the words as well as the attribute. The general settings must no longer contain "Lingua", and the tray popup's open-main entry must no longer start with "Apri ". Both windows are then read with the check. The assertion that nothing is stored under kLanguageKey stays at the end.

One more case is a system that is itself not English. With an English system, going back to it and falling back to English look the same. I set the system to German, choose Spanish, reload, read the sections, then choose the system's language again and expect German. The chosen language should win over the system's after the reload, and the empty choice should lead to "de". The cleanup restores the en-US system and clears the stored choice even if an assertion fails halfway.

These tests choose a language through the chooser several times in a row, so the fixture gets a helper for it. The chooser is probably disabled while a choice is being saved, so the helper waits until it exists and is enabled, then sets the value, sends the change event and waits for the expected documentElement.lang. It takes the value and the expected language separately, because the empty value stands for the system's language. A second helper shows a list of sections and reads each one after the same 500 ms pause that the present loop uses.

Three comments describe the check as being about English: the one at the top of the file, the one above the script and the one above the newer places. They all become too narrow, so I reword them. The comment above the script also has to state the two-word and placeholder limits, since someone reading an empty result needs to know what the check does not look at.

@@ -1,7 +1,7 @@
 // The pages in each of the five interface languages: the main window's
 // sections, About and the meeting window with the system in that language,
-// each saved as a screenshot and read for string-table keys and for English
-// where the language is another; and a language chosen in Settings, which
+// each saved as a screenshot and read for string-table keys and for texts of
+// another language; and a language chosen in Settings, which
 // every window follows at once and which outlasts a reload.
 
 #include <chrono>
@@ -18,10 +18,13 @@
 constexpr const char* kLanguageKey = "device:uiLanguage";
 
 // Visible texts of the page (text, labels, placeholders, the chosen option)
-// that are a string-table key or, in another language than English, an
-// English text of the table that the language words differently. Texts the
-// person wrote (meeting titles, transcripts) are not the pages' own and are
-// left out. Answers the findings, empty when the page is clean.
+// that are a string-table key, an English text of the table that the page's
+// language words differently, or a text of the German, French, Spanish or
+// Italian table that the page's own table does not hold (left from a language
+// shown before). Of those four tables only texts of two words or more and
+// without a placeholder count: a single word may be a name. Texts the person
+// wrote (meeting titles, transcripts) are not the pages' own and are left
+// out. Answers the findings, empty when the page is clean.
 constexpr const char* kLanguageCheck = R"JS(
 const m = await import('/assets/js/i18n.js');
 const code = m.lang();
@@ -36,6 +39,15 @@
     if (parts.join('').replace(/[\s\p{P}]/gu, '').length < 3) continue;
     const quote = (p) => p.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
     english.push([key, new RegExp('^' + parts.map(quote).join('[\\s\\S]*') + '$')]);
+  }
+}
+const others = new Map();
+for (const other of ['de', 'fr', 'es', 'it']) {
+  if (other === code) continue;
+  for (const [key, text] of Object.entries(await m.strings(other))) {
+    if (own.has(text) || others.has(text)) continue;
+    if (!/\S\s+\S/.test(text) || /\{\w+\}/.test(text)) continue;
+    others.set(text, other + ' (' + key + ')');
   }
 }
 const keyLike = /^[a-z][A-Za-z]*(\.[A-Za-z_]+)+$/;
@@ -62,6 +74,7 @@
   if (Object.prototype.hasOwnProperty.call(en, text) || keyLike.test(text)) found.push('a key: ' + text);
   const hit = english.find(([, re]) => re.test(text));
   if (hit) found.push('English (' + hit[0] + '): ' + text);
+  if (others.has(text)) found.push(others.get(text) + ': ' + text);
 }
 return found;
 )JS";
@@ -78,6 +91,25 @@
     }
     void expect_clean(const std::string& label, const std::string& where) {
         EXPECT_EQ(r().value(label, kLanguageCheck), Json::array()) << where;
+    }
+    // Chooses `choice` in the chooser of Settings, which is shown ("" is the
+    // system's language); the page then speaks `lang`.
+    void choose_in_settings(const std::string& choice, const std::string& lang) {
+        ASSERT_TRUE(r().page_until(
+            "main", "document.getElementById('ui-language')?.disabled === false"));
+        ASSERT_TRUE(r().value("main",
+                              "const s = document.getElementById('ui-language'); s.value = " +
+                                  Json(choice).dump() +
+                                  "; s.dispatchEvent(new Event('change')); return true;") == true);
+        ASSERT_TRUE(r().page_until("main", "document.documentElement.lang === '" + lang + "'"));
+    }
+    // Shows each of the main window's `sections` and reads it.
+    void read_sections(const std::vector<std::string>& sections, const std::string& where) {
+        for (const auto& section : sections) {
+            go(section);
+            r().idle(500ms);
+            expect_clean("main", where + ": " + section);
+        }
     }
     // The system in the language of `locale`, nothing chosen in Settings:
     // the main window's sections and About in `code`.
@@ -175,12 +207,17 @@
     go("settings");
     EXPECT_TRUE(r().page_until("main", "document.getElementById('ui-language').value === 'it'"));
 
-    // Back to the system's language.
-    ASSERT_TRUE(r().value("main",
-                          "const s = document.getElementById('ui-language'); s.value = ''; "
-                          "s.dispatchEvent(new Event('change')); return true;") == true);
-    ASSERT_TRUE(r().page_until("main", "document.documentElement.lang === 'en'"));
+    // Back to the system's language: no Italian stays in either window.
+    ASSERT_NO_FATAL_FAILURE(choose_in_settings("", "en"));
+    EXPECT_TRUE(r().page_until("main",
+                               "!document.getElementById('settings-general').textContent"
+                               ".includes('Lingua')"));
     EXPECT_TRUE(r().page_until("tray-menu", "document.documentElement.lang === 'en'"));
+    EXPECT_TRUE(r().page_until(
+        "tray-menu", "!document.getElementById('open-main').textContent.startsWith('Apri ')"));
+    r().idle(500ms);
+    expect_clean("main", "settings after going back to the system's language");
+    expect_clean("tray-menu", "tray popup after going back to the system's language");
     EXPECT_EQ(stored(kLanguageKey), nullptr);
 }
 
@@ -199,15 +236,73 @@
         go(section);
         r().idle(300ms);
     }
-    ASSERT_TRUE(r().page_until("main", "document.getElementById('ui-language')"));
-    ASSERT_TRUE(r().value("main",
-                          "const s = document.getElementById('ui-language'); s.value = 'de'; "
-                          "s.dispatchEvent(new Event('change')); return true;") == true);
-    ASSERT_TRUE(r().page_until("main", "document.documentElement.lang === 'de'"));
-    for (const auto& section : sections) {
-        go(section);
-        r().idle(500ms);
-        expect_clean("main", "de " + section + " seen before in English");
+    // One choice after another; Settings, shown last, has the chooser for
+    // the next.
+    std::string before = "en";
+    for (const std::string code : {"de", "fr", "en"}) {
+        ASSERT_NO_FATAL_FAILURE(choose_in_settings(code, code));
+        read_sections(sections, code + " seen before in " + before);
+        before = code;
+    }
+}
+
+// A system in another language than English: the language chosen wins over
+// it, also after a reload, and the way back leads to the system's own.
+TEST_F(Languages, BackToASystemLanguageOtherThanEnglish) {
+    AtRoadEnd cleanup([&] {
+        r().command("store_set", {{"key", kLanguageKey}, {"value", nullptr}});
+        r().sim("system.set_languages", {{"languages", {"en-US"}}});
+        reload_main();
+    });
+    ASSERT_EQ(r().command("store_set", {{"key", kLanguageKey}, {"value", nullptr}})["ok"], true);
+    ASSERT_EQ(r().sim("system.set_languages",
+                      {{"languages", Json::array({"de-DE", "en-US"})}})["ok"],
+              true);
+    ASSERT_NO_FATAL_FAILURE(reload_main());
+    ASSERT_EQ(r().value("main", "return document.documentElement.lang;"), "de");
+    go("settings");
+    ASSERT_NO_FATAL_FAILURE(choose_in_settings("es", "es"));
+    ASSERT_NO_FATAL_FAILURE(reload_main());
+    EXPECT_EQ(r().value("main", "return document.documentElement.lang;"), "es");
+    const std::vector<std::string> sections = {"home", "meetings", "library", "account",
+                                               "settings"};
+    read_sections(sections, "es chosen on a German system");
+    ASSERT_NO_FATAL_FAILURE(choose_in_settings("", "de"));
+    read_sections(sections, "back to the German system's language");
+    EXPECT_EQ(stored(kLanguageKey), nullptr);
+}
+
+// What the pages are read with: a German text left on a page in another
+// language is found, named by its language and key.
+TEST_F(Languages, ATextLeftFromAnotherLanguageIsFound) {
+    AtRoadEnd cleanup([&] {
+        r().command("store_set", {{"key", kLanguageKey}, {"value", nullptr}});
+        reload_main();
+    });
+    ASSERT_EQ(r().sim("system.set_languages", {{"languages", {"en-US"}}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(reload_main());
+    go("settings");
+    for (const std::string code : {"fr", "en"}) {
+        ASSERT_NO_FATAL_FAILURE(choose_in_settings(code, code));
+        // Answers the finding expected for the text it leaves.
+        const auto left = r().value("main", R"JS(
+const m = await import('/assets/js/i18n.js');
+const own = new Set(Object.values(await m.strings(m.lang())));
+const [key, text] = Object.entries(await m.strings('de')).find(([, t]) =>
+  t === t.trim() && /\S\s+\S/.test(t) && !/\{\w+\}/.test(t) && !own.has(t));
+const p = document.createElement('p');
+p.id = 'left-behind';
+p.textContent = text;
+p.style.position = 'fixed';
+document.body.append(p);
+return 'de (' + key + '): ' + text;
+)JS");
+        ASSERT_TRUE(left.is_string()) << left;
+        const auto with = r().value("main", kLanguageCheck);
+        EXPECT_NE(with.dump().find(left.dump()), std::string::npos) << code << " " << with;
+        r().eval("main", "document.getElementById('left-behind').remove(); return true;");
+        const auto without = r().value("main", kLanguageCheck);
+        EXPECT_EQ(without.dump().find(left.dump()), std::string::npos) << code << " " << without;
     }
 }
 
@@ -282,7 +377,8 @@
 // "Coming up" and the recovered recordings, the team chosen on the Account
 // page, a pack's snippets edited, the team library, a knowledge entry, and
 // the sign-in providers), each in German, French, Spanish and Italian chosen
-// in Settings: a screenshot of each, read for string keys and for English.
+// in Settings: a screenshot of each, read for string keys and for texts of
+// another language, such as the one chosen before.
 TEST_F(Languages, TheNewerPlacesInEachLanguage) {
     const std::string team = "9d2e4b71-3c5a-4f08-b6e2-71c0a9d4e5f3";
     const std::vector<std::string> codes = {"de", "fr", "es", "it"};
